The "a one-way neighbour link" case has undefined behaviour if the generated board lacks the link it wants to break, so it could crash the test binary or damage something else unnoticed. When either direction of that link is missing, the case should fail with a message naming the missing direction, and the checker's findings should not be judged.

The case takes the neighbour list of the node at (0, 0) and passes the result of std::find for the node at (1, 0) straight to list.erase. If the link is absent, std::find returns list.end(), and erasing that is undefined. The comment admits as much, but nothing enforces it. This matters because the lists are built by the grid generation, which is probably the code most likely to change under this test. A regression there should show up as a readable failure, not as a crash that takes the other tests in the binary down with it.

Suppose the list of (0, 0) holds the nodes at (-1, 0), (0, 1) and (0, -1) but not (1, 0). Under the present lines the erase gets end(), and anything may follow. It could even drop a different link, and then the checker would still report kNeighboursSymmetric and the case would pass for the wrong reason. With the new lines, the assertion stops the case with "(0, 0) does not list (1, 0)". When both links exist, the iterator is valid and the same element is erased as today, so the expected name stays the same.

The link back deserves the same check. If (1, 0) does not list (0, 0), erasing the forward link leaves neither node listing the other. That pair is symmetric, so the case would fail only with a puzzling mismatch of names. I could use an erase by value, which is safe on a missing element, but it would silently damage nothing and hide the real cause. An explicit assertion on each direction says which assumption is broken.

A fatal assertion inside the lambda returns only from the lambda, so IsNamed would otherwise go on to call Check and compare names on a board that was never damaged as described. Wrapping the c.breakIt call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it works for any other case that later wants to assert its own preconditions. The existing one-way case already pins down the normal path, so no further case is needed.

@@ -106,7 +106,9 @@
 
 TEST_P(InvariantBreakTest, IsNamed) {
     const BreakCase& c = GetParam();
-    c.breakIt(*this);
+    // An assertion inside a case returns from the case alone, so the test has to stop here itself;
+    // the names found on a board that was not damaged as described would only mislead.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*this));
     auto found = Check(c.full);
     // An exact comparison: the damage must be named, and nothing else may be reported along with
     // it.
@@ -148,9 +150,15 @@
     {"a one-way neighbour link",
      [](InvariantBoardTest& t) {
          auto& list = t.NodeAt(0, 0)->Neighbours;
-         // The node at (1, 0) keeps its link back, which makes the pair one-sided. The link must
-         // exist beforehand, as erasing end() is undefined.
-         list.erase(std::find(list.begin(), list.end(), t.NodeAt(1, 0)));
+         auto link = std::find(list.begin(), list.end(), t.NodeAt(1, 0));
+         // Erasing end() is undefined, so a missing link ends the case here.
+         ASSERT_TRUE(link != list.end()) << "(0, 0) does not list (1, 0)";
+         // The node at (1, 0) keeps its link back, which makes the pair one-sided. Without that
+         // link the pair would end up symmetric, with nothing for the checker to name.
+         const auto& back = t.NodeAt(1, 0)->Neighbours;
+         ASSERT_TRUE(std::find(back.begin(), back.end(), t.NodeAt(0, 0)) != back.end())
+             << "(1, 0) does not list (0, 0)";
+         list.erase(link);
      },
      {inv::kNeighboursSymmetric}},
     {"a node lists itself",
